When the notification area does not accept the tray icon, for example because the shell is still busy at logon, the icon stays missing until something else asks for a refresh or the shell restarts. A "still connected" notice that arrives in the meantime is lost.

The tray should keep trying on its own, at growing intervals, until the icon is in place. It should then show the notice that was waiting, provided the connection is still up and the main window is still hidden. An icon hidden by the visibility switch must stay hidden and keep no notice.

Today `Refresh` makes one attempt. If the icon is not `shown`, it calls `Shell_NotifyIconW` with `NIM_ADD`, and the result goes into both `added` and `shown`. When the shell returns `FALSE`, the function publishes `shown` as false and returns. Nothing on the tray thread remembers that an icon is wanted but missing, so the next attempt depends on another refresh request or on the `TaskbarCreated` message.

`TaskbarCreated` does not cover every failure. It arrives when a shell creates its taskbar, but a shell that already has one can still be too busy to answer in time, which is most likely at logon. In that case no further broadcast follows, and a user whose window is hidden has no icon to click. That is why the tray needs a retry of its own.

`ShowNotice` suffers from the same failure. It returns early when the texts are empty or when `shown` is false, and it treats an icon the shell refused exactly like an icon the user switched off. For a switched-off icon, dropping the notice is right. For a refused icon, it loses the message telling the user that the tunnel is still up, just when the icon is not there to say so.

I use a window timer for the retry. The tray thread already runs a message loop and already handles `WM_TIMER` for the delayed menu, so a second timer id fits without another thread or lock. Sleeping inside `Refresh` would be shorter to write, but it would stall every other message of the tray window, including `WM_CLOSE`. The new state, `add_delay` and `notice_waits`, is touched only on the tray thread and needs no atomics.

The interval starts at 1000 ms and doubles with each failed attempt, up to 30000 ms. I do not limit the number of attempts, because a limit would bring back the present problem a little later. One call every half minute costs almost nothing. A refresh requested by another thread in between counts as an attempt too, so if it fails it also doubles the delay and restarts the timer.

There is a subtler failure. `Shell_NotifyIconW` can report failure because the answer came too late, although the shell did take the icon. A repeated `NIM_ADD` is then refused because the icon already exists, so a retry made only of adds would never end. I therefore follow a refused `NIM_ADD` with `NIM_MODIFY` on the same record. If that succeeds, the icon is there, `shown` becomes true and the add is counted, since it did take place.

The same uncertainty matters for removal. The three places that delete the icon do so only when `shown` is true, so an add that went through unnoticed would leave a dead icon behind. I put the removal into one function, `Remove`, which also sends `NIM_DELETE` while a retry is pending. Deleting an icon that is not there merely returns `FALSE`. The record is valid at that point, because `Refresh` fills it before any retry can be scheduled.

`Remove` also forgets the waiting notice and cancels the timer. Hiding the icon, the exit command and `WM_DESTROY` all need exactly this, so having them share it keeps them from drifting apart. In `WM_DESTROY` it has to run before `window` is set to null, because `CancelRetry` reads that handle for `KillTimer`. The call takes the place of the old delete, which already stands before that assignment.

For the notice, `ShowNotice` now reads `menu_bar_visible` under the same lock as the text. A notice waits only if it has text, the icon is not shown and the switch says it should be. I store a flag rather than a copy of the text, because the shared block already holds the latest notice. If a later one replaces it, the later one is shown, and if the stored notice has become empty, no balloon appears.

A late balloon can also be wrong. By the time the icon appears, the user may have disconnected or reopened the window, and "still connected" would then be false or pointless. `ShowWaitingNotice` therefore checks `connected` in the current model and asks `IsWindowVisible` about the host window before it shows anything. With no host window set, the handle is null and `IsWindowVisible` returns `FALSE`, so the notice is still shown. A balloon that the shell refuses while the icon is shown is dropped as before, because retrying it could repeat every second without end.

Take a first refresh where the shell refuses both calls, and accepts the add four seconds later. Under the present lines `adds` stays 0 and `shown` stays false until some outside event. Under the new lines `add_delay` becomes 1000 and the second attempt, one second later, fails too. The delay becomes 2000 and the third attempt, at about three seconds, fails as well. The fourth attempt comes 4000 ms after that, succeeds, and leaves `adds` at 1, `shown` true and `add_delay` at 0.

Now suppose the window is hidden two seconds into that sequence while the tunnel is connected. Today `ShowNotice` sees `shown` as false and returns, so `status.balloon` never changes. With the new lines `notice_waits` becomes true, and the successful fourth attempt ends by showing the balloon. If the visibility switch is turned off first, `menu_bar_visible` is false, the notice does not wait, and turning the icon on again later shows no old balloon.

A restarted shell deserves a fresh start. If earlier failures have pushed the delay to 30000 ms, a new shell that is briefly busy should not inherit that wait. The `TaskbarCreated` branch therefore cancels the retry before it refreshes, and a failure there begins at 1000 ms again. The `WM_TIMER` branch only has to call `Refresh`, because each outcome either cancels the timer or sets it again, and a timer message left in the queue after cancellation causes just one harmless extra refresh.

The cost is that a hung shell can hold the tray thread a little longer, since a refused add is followed by a second call and a pending retry adds a delete on shutdown. I accept that, because the calls stay on the tray's own thread, although the destructor's join waits for them. A test should pin down that a notice sent while the icon is switched off does not appear after it is switched on again, and that the existing sequence of adds keeps its counts. The refusal itself needs a shell that can be made to fail, so that part probably has to be checked by hand.

@@ -29,6 +29,10 @@
 constexpr UINT kShowWindow = 1069;
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kMenuTimer = 1;  // a left click's menu, unless a double click follows
+constexpr UINT_PTR kAddTimer = 2;   // another try at an icon that the shell did not take
+// Milliseconds before the next try; the wait doubles with each failure until it reaches the longest.
+constexpr UINT kFirstAddDelay = 1000;
+constexpr UINT kLongestAddDelay = 30000;
 // Resource id of the tray icon; when that resource cannot be loaded, the stock application icon is
 // used instead.
 constexpr WORD kIconResource = 1008;
@@ -89,10 +93,18 @@
   // Null when the suspend/resume registration function is unavailable or the call fails.
   HPOWERNOTIFY power = nullptr;
   ResumeFilter resumes;
+  // The wait before the next try to add the icon, in milliseconds; 0 while no try is pending.
+  UINT add_delay = 0;
+  // A notice came while the icon was wanted but missing; it is shown once the icon is there.
+  bool notice_waits = false;
 
   void Run();
   void Refresh();
+  void ScheduleRetry(HWND hwnd);
+  void CancelRetry();
+  void Remove();
   void ShowNotice();
+  void ShowWaitingNotice();
   void PopupMenu();
   void Command(unsigned command, const TrayMenuModel& model);
   // Records the tray thread's view of the window and icon for IconStatus.
@@ -152,11 +164,35 @@
   if (icon_owned) DestroyIcon(icon);
 }
 
+// Arms the timer for the next try. Setting a timer that is already running restarts it with the
+// new wait.
+void TrayIcon::Impl::ScheduleRetry(HWND hwnd) {
+  add_delay = add_delay == 0 ? kFirstAddDelay : std::min(add_delay * 2, kLongestAddDelay);
+  SetTimer(hwnd, kAddTimer, add_delay, nullptr);
+}
+
+// Stops the timer, so that the next failure starts again from the first wait.
+void TrayIcon::Impl::CancelRetry() {
+  if (add_delay == 0) return;
+  KillTimer(window.load(), kAddTimer);
+  add_delay = 0;
+}
+
+// Takes the icon out of the notification area and gives up what was pending for it. While a retry
+// is pending the shell may hold the icon although it reported a failure, so it is deleted then too.
+void TrayIcon::Impl::Remove() {
+  if (shown || add_delay != 0) Shell_NotifyIconW(NIM_DELETE, &record);
+  shown = false;
+  notice_waits = false;
+  CancelRetry();
+}
+
 // Takes visibility and the model under the lock and talks to the shell without it. When hidden, it
 // deletes the icon even if there is no window. When visible, it rebuilds the record from scratch,
 // tries NIM_MODIFY while shown and falls back to NIM_ADD if that fails, counting each successful
-// add. In the Windows test, the first show makes adds 1, hiding and showing again makes it 2, and
-// a shell restart makes it 3.
+// add. If the shell does not take the icon, the timer calls this again later; once the icon is
+// there, a waiting notice follows. In the Windows test, the first show makes adds 1, hiding and
+// showing again makes it 2, and a shell restart makes it 3.
 void TrayIcon::Impl::Refresh() {
   const HWND hwnd = window.load();
   bool visible = true;
@@ -167,8 +203,7 @@
     model = shared->model;
   }
   if (!visible) {
-    if (shown) Shell_NotifyIconW(NIM_DELETE, &record);
-    shown = false;
+    Remove();
     Publish();
     return;
   }
@@ -185,23 +220,52 @@
 
   bool added = false;
   if (shown && !Shell_NotifyIconW(NIM_MODIFY, &record)) shown = false;
-  if (!shown) added = shown = Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+  // A busy shell may take an add and still report a failure. It then refuses a second add, but
+  // accepts a modify, which shows that the icon is there.
+  if (!shown) added = shown = Shell_NotifyIconW(NIM_ADD, &record) || Shell_NotifyIconW(NIM_MODIFY, &record);
   {
     std::lock_guard guard(shared->lock);
     shared->status.tooltip = tooltip;
     if (added) ++shared->status.adds;
   }
   Publish();
+  if (!shown) {
+    ScheduleRetry(hwnd);
+    return;
+  }
+  CancelRetry();
+  ShowWaitingNotice();
+}
+
+// Shows the notice that waited for the icon, unless it is out of date: the connection has ended,
+// or the user has the host window open again.
+void TrayIcon::Impl::ShowWaitingNotice() {
+  if (!notice_waits) return;
+  notice_waits = false;
+  bool connected = false;
+  std::intptr_t host = 0;
+  {
+    std::lock_guard guard(shared->lock);
+    connected = shared->model.connected;
+    host = shared->main_window;
+  }
+  if (!connected || IsWindowVisible(reinterpret_cast<HWND>(host))) return;
+  ShowNotice();
 }
 
 void TrayIcon::Impl::ShowNotice() {
   TrayNotice notice;
+  bool visible = true;
   {
     std::lock_guard guard(shared->lock);
     notice = shared->notice;
-  }
-  // A notice with empty texts, or an icon not in the notification area, shows no balloon.
-  if ((notice.title.empty() && notice.text.empty()) || !shown) return;
+    visible = shared->menu_bar_visible;
+  }
+  // A notice with empty texts, or an icon not in the notification area, shows no balloon. If the
+  // icon is missing but wanted, the notice waits for it; with a hidden icon it is dropped.
+  const bool empty = notice.title.empty() && notice.text.empty();
+  notice_waits = !empty && !shown && visible;
+  if (empty || !shown) return;
   notice = CutForBalloon(notice);
   // The balloon starts from the current record, so the icon and tooltip stay as they are;
   // status.balloon changes only if the shell accepts it.
@@ -240,8 +304,7 @@
   // Every action other than exit was already raised inside Choose.
   if (!action || action->kind != MenuAction::Kind::kExit) return;
   // The tunnel and the kill switch stay as they are; the next start adopts them.
-  if (shown) Shell_NotifyIconW(NIM_DELETE, &record);
-  shown = false;
+  Remove();
   // exit_process runs on this thread after the icon is removed. TerminateProcess follows
   // regardless, so the process ends even if exit_process returns.
   if (shared->options.exit_process) shared->options.exit_process();
@@ -262,6 +325,8 @@
   // restart the icon is forgotten and added again.
   if (message == self->taskbar_created && message != 0) {
     self->shown = false;
+    // A new shell gets short waits again, however long the old one was failing.
+    self->CancelRetry();
     self->Refresh();
     return 0;
   }
@@ -284,6 +349,8 @@
       }
       return 0;
     case WM_TIMER:
+      // Refresh cancels this timer or sets it again, depending on how the try ends.
+      if (wparam == kAddTimer) self->Refresh();
       if (wparam == kMenuTimer) {
         KillTimer(hwnd, kMenuTimer);
         self->PopupMenu();
@@ -313,8 +380,7 @@
           unreg(self->power);
         }
       }
-      if (self->shown) Shell_NotifyIconW(NIM_DELETE, &self->record);
-      self->shown = false;
+      self->Remove();
       self->window = nullptr;
       self->Publish();
       PostQuitMessage(0);
